The unit window tests check where the rows of the unit list stand, but not which army each row shows. The armies are selected in creation order, and the only one deselected is the middle of three. A list that sorted its rows or lost its order when the top row went would still pass. The tests should pin the list to the order of selection when the top, middle or bottom row goes, when a unit is selected again, and when the list empties. They should also cover the reorganise button after deselections and for units of no country.

The layout test selects three armies through a loop over 0, 1 and 2, and then compares RowPositions with the places computed from the interface. RowPositions contains only coordinates, so that comparison says there are three rows at the right spots and nothing about who occupies them. The loop over the views then compares the name box with pView->GetUnit()->GetName(), which proves that a row agrees with its own unit. It does not prove that the unit belongs in that row.

The one place that ties a row to a particular army is the tooltip check on the second row, which expects Army(1). The armies are selected in the same order in which SetUp creates and names them. A list sorted by identity or by name would therefore look identical to a list in selection order, although selection order is what the list is meant to keep.

The deselection step has a similar blind spot. It removes the middle of three rows, then checks two positions and that the old window is gone. Suppose the views removed a row by moving the last one into the gap and shrinking the list. Taking Army(1) out of 0, 1, 2 that way leaves 0, 2, which is also the correct answer, so the present sequence cannot tell the two behaviours apart.

A different sequence does separate them. With the armies selected as 1, 2, 0, deselecting the top one must leave 2, 0. The move-the-last-row approach leaves 0, 2 instead. Both lists occupy the first and second places, so RowPositions is equal for both, and only a comparison of the listed units fails for the wrong one. The checks therefore need the units as well as the coordinates.

I put the whole expectation into one fixture helper, ExpectRows, which takes the armies' indices from the top of the list down. It compares the listed units first, then the positions, and then goes through the rows to check that each is shown, carries its unit's name and resolves to that unit for the tooltip. The scripted screen already offers ListedUnits, so the comparison needs no new accessor anywhere else.

The unit comparison is an ASSERT, because the remaining checks mean little once the wrong armies are listed. A failure inside a helper reports the helper's line, which would be unhelpful when several calls share it. I add a SCOPED_TRACE with the expected order, so the message shows which step went wrong.

The alternative is to leave the layout test as it is and write the extra comparisons out in each new case. That repeats the position arithmetic and the name-box loop several times, and the copies could drift apart. Moving them into the fixture keeps every present check and also applies them after a deselection, where until now only positions, the removed window and the count text were examined.

The arithmetic itself does not change. RowPlace computes the start plus n steps, cut to short, just as the local lambda does. With a start of (10, 100) and a step of (0, 40), row 2 is at (10, 180) under both. The assertion that the step is not zero stays in the layout test, since a zero step would make the position half of the helper worthless.

Row windows need some care because the tests hold raw pointers to them across a deselection. IsGone asks the GUI whether the pointer is still valid before it reads IsKilled, which is the same order as the present expression. I check it straight after each deselection and before anything is selected again. Otherwise a newly made window could occupy the same address and look like a survivor.

For the order test I choose 1, 2, 0 and then deselect and reselect army 1. The list goes from 1, 2, 0 to 2, 0 and then to 2, 0, 1, because a selection adds its row at the end. None of these is in ascending order, so sorting cannot pass by accident at any step. Deselecting army 1 once more takes away the bottom row and must return the list to 2, 0, with the count text going back to "2 Armies".

Emptying the list deserves its own case, because today no test deselects the last unit. Removing the top row repeatedly passes through two rows, one row and none, and each step checks what remains. At the end the multi-unit window must be hidden, which is the state the first test already expects with nothing selected. Selecting two armies afterwards shows that the list and its panel come back. I leave the count text at a single unit unchecked, since nothing I rely on here fixes that wording.

The reorganise test only ever counts upwards: one, two, three. EnableReorganiseBySelection is documented as enabling the button exactly while two objects are selected, so I also go down. From three, deselecting army 1 must enable the button, deselecting army 0 must disable it, and selecting army 0 again must enable it. This would catch a state that reacts to additions but lags behind removals.

The end of that test has a second gap. Its comment says both buttons are off for units of no country, yet only the merge button is read. Checking the reorganise button at that point would prove little, because with three armies selected it is already disabled before the call. After my extra steps two armies are selected and the button is enabled, so finding it disabled after UpdateUnitViewsAndButtons(nullptr) shows that this call did it.

The first test gains a small baseline: no rows are listed, and the views themselves report the panel as not shown. That matches the hidden window it already checks and gives the emptied-list case a known starting state to return to. The opening comment has to mention the order of selection too, since the tests now cover it. All of this concerns tests only, so the views' behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The unit windows of the sample interface: every window and position type the unit views look up, the unit list
 // laid out from "unitlist_start" in steps of "unitlist_offset", the count in "desc", the buttons of
-// "multi_unitpanel", the tooltip's unit of a row's widget, and rows' windows killed with their views.
+// "multi_unitpanel", the tooltip's unit of a row's widget, rows' windows killed with their views, and the list kept
+// in the order of selection whichever row goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,57 @@
     // Handed out as the base CUnit the selection takes. The index must be 0, 1 or 2.
     CUnit* Army(size_t i) const { return m_Armies[i].get(); }
 
+    // Selects the armies one after another; each one's row goes to the end of the list.
+    void Select(std::vector<size_t> const& Order)
+    {
+        for (size_t i : Order)
+        {
+            m_pScreen->Selection().SelectUnit(Army(i));
+        }
+    }
+    void Deselect(size_t i)
+    {
+        m_pScreen->Selection().Deselect(m_pScreen->Selection().GetUnitSelectable(Army(i)));
+    }
+    // Whether the window is gone or marked killed. IsValid is tested first, so the window is never
+    // dereferenced once the GUI no longer knows it.
+    bool IsGone(CFixedWindow* pWindow) const { return !m_pGui->IsValid(pWindow) || pWindow->IsKilled(); }
+    // Row n is the start plus n steps, cut to short like window positions. For example, a start of
+    // (10, 100) and a step of (0, 40) put row 2 at (10, 180).
+    CVector2<short> RowPlace(size_t n) const
+    {
+        CVector2<int> const Start = Position(CUnitViews::LIST_START);
+        CVector2<int> const Step = Position(CUnitViews::LIST_OFFSET);
+        int const nRow = static_cast<int>(n);
+        return CVector2<short>(static_cast<short>(Start.x + nRow * Step.x),
+                               static_cast<short>(Start.y + nRow * Step.y));
+    }
+    // The list must hold exactly these armies, from the top down: each row at its place, shown,
+    // with its army's name, and its widget naming the army for the tooltips.
+    void ExpectRows(std::vector<size_t> const& Order) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        std::vector<CUnit*> Units;
+        std::vector<CVector2<short>> Places;
+        for (size_t i : Order)
+        {
+            Places.push_back(RowPlace(Units.size()));
+            Units.push_back(Army(i));
+        }
+        ASSERT_EQ(m_pScreen->ListedUnits(), Units);
+        EXPECT_EQ(RowPositions(), Places);
+        for (auto const& pView : m_pScreen->Views().GetUnitViews())
+        {
+            CFixedWindow* const pWindow = pView->GetWindow();
+            EXPECT_TRUE(pWindow->IsShown());
+            CEditBox* const pName = pWindow->GetEditBox(CString(CUnitView::NAME_BOX));
+            ASSERT_NE(pName, nullptr);
+            EXPECT_EQ(pName->GetString(), pView->GetUnit()->GetName());
+            EXPECT_EQ(m_pScreen->Views().GetUnitForToolTip(pWindow->GetTextBox(CString(CUnitView::STRENGTH_TEXT))),
+                      pView->GetUnit());
+        }
+    }
+
     std::unique_ptr<CScriptedUnitScreen> m_pScreen;
     std::vector<std::unique_ptr<CArmy>> m_Armies;
 };
@@ -116,6 +168,8 @@
     ASSERT_NE(pMulti, nullptr);
     // With nothing selected, the multi-unit window exists but is hidden.
     EXPECT_FALSE(pMulti->IsShown());
+    EXPECT_FALSE(m_pScreen->Views().IsMultiUnitPanelShown());
+    ExpectRows({});
     EXPECT_NE(pMulti->GetButton(CString(CUnitViews::MERGE_BUTTON)), nullptr);
     EXPECT_NE(pMulti->GetButton(CString(CUnitViews::REORGANISE_BUTTON)), nullptr);
     EXPECT_NE(pMulti->GetTextBox(CString(CUnitViews::COUNT_TEXT)), nullptr);
@@ -127,28 +181,11 @@
 
 TEST_F(unit_windows, RowsAreLaidOutFromTheStartInStepsAndCloseUpWhenOneGoes)
 {
-    CVector2<int> const Start = Position(CUnitViews::LIST_START);
-    CVector2<int> const Step = Position(CUnitViews::LIST_OFFSET);
     // A zero step would stack every row at the start, and the position check could not tell the
     // rows apart.
-    ASSERT_NE(Step, CVector2<int>(0, 0));
-    // Row n is Start + n * Step, cut to short like window positions. For example, a start of (10,
-    // 100) and a step of (0, 40) put Row(2) at (10, 180).
-    auto const Row = [&Start, &Step](int n)
-    { return CVector2<short>(static_cast<short>(Start.x + n * Step.x), static_cast<short>(Start.y + n * Step.y)); };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // Each selection adds a row at the end of the list.
-        m_pScreen->Selection().SelectUnit(Army(i));
-    }
-    EXPECT_EQ(RowPositions(), (std::vector<CVector2<short>>{Row(0), Row(1), Row(2)}));
-    for (auto const& pView : m_pScreen->Views().GetUnitViews())
-    {
-        EXPECT_TRUE(pView->GetWindow()->IsShown());
-        CEditBox* const pName = pView->GetWindow()->GetEditBox(CString(CUnitView::NAME_BOX));
-        ASSERT_NE(pName, nullptr);
-        EXPECT_EQ(pName->GetString(), pView->GetUnit()->GetName());
-    }
+    ASSERT_NE(Position(CUnitViews::LIST_OFFSET), CVector2<int>(0, 0));
+    Select({0, 1, 2});
+    ExpectRows({0, 1, 2});
     CFixedWindow* const pMulti = m_pScreen->Views().GetMultiUnitWindow();
     EXPECT_TRUE(pMulti->IsShown());
     // The count text comes from the English localisation loaded in SetUp.
@@ -163,12 +200,57 @@
     EXPECT_EQ(m_pScreen->Views().GetUnitForToolTip(nullptr), nullptr);
 
     // The middle one deselected: the last moves up, its old window dies with its view.
-    m_pScreen->Selection().Deselect(m_pScreen->Selection().GetUnitSelectable(Army(1)));
-    EXPECT_EQ(RowPositions(), (std::vector<CVector2<short>>{Row(0), Row(1)}));
-    // IsValid is tested first, so pSecondRow is never dereferenced once the GUI no longer knows
-    // it. The check passes whether the window is gone or only marked killed.
-    EXPECT_FALSE(m_pGui->IsValid(pSecondRow) && !pSecondRow->IsKilled());
+    Deselect(1);
+    ExpectRows({0, 2});
+    EXPECT_TRUE(IsGone(pSecondRow));
     EXPECT_EQ(pMulti->GetTextBox(CString(CUnitViews::COUNT_TEXT))->GetText(), CString("2 Armies"));
+}
+
+TEST_F(unit_windows, TheListKeepsTheOrderOfSelectionWhicheverRowGoes)
+{
+    CFixedWindow* const pMulti = m_pScreen->Views().GetMultiUnitWindow();
+    // Never the order of creation, so a list sorted by identity or name fails at every step.
+    Select({1, 2, 0});
+    ExpectRows({1, 2, 0});
+
+    // The top one deselected: the others move up and keep their order.
+    CFixedWindow* const pTopRow = m_pScreen->Views().GetUnitViews().front()->GetWindow();
+    Deselect(1);
+    ExpectRows({2, 0});
+    EXPECT_TRUE(IsGone(pTopRow));
+
+    // Selected again, it comes last instead of returning to its old place.
+    Select({1});
+    ExpectRows({2, 0, 1});
+    EXPECT_EQ(pMulti->GetTextBox(CString(CUnitViews::COUNT_TEXT))->GetText(), CString("3 Armies"));
+
+    // The bottom one deselected: the others stay where they are.
+    CFixedWindow* const pBottomRow = m_pScreen->Views().GetUnitViews().back()->GetWindow();
+    Deselect(1);
+    ExpectRows({2, 0});
+    EXPECT_TRUE(IsGone(pBottomRow));
+    EXPECT_EQ(pMulti->GetTextBox(CString(CUnitViews::COUNT_TEXT))->GetText(), CString("2 Armies"));
+}
+
+TEST_F(unit_windows, TheEmptiedListHidesTheMultiUnitPanelAndFillsAgain)
+{
+    std::vector<size_t> Left = {1, 2, 0};
+    Select(Left);
+    while (!Left.empty())
+    {
+        ASSERT_EQ(m_pScreen->Views().GetUnitViews().size(), Left.size());
+        CFixedWindow* const pTopRow = m_pScreen->Views().GetUnitViews().front()->GetWindow();
+        Deselect(Left.front());
+        Left.erase(Left.begin());
+        ExpectRows(Left);
+        EXPECT_TRUE(IsGone(pTopRow));
+    }
+    EXPECT_FALSE(m_pScreen->Views().GetMultiUnitWindow()->IsShown());
+    EXPECT_FALSE(m_pScreen->Views().IsMultiUnitPanelShown());
+
+    Select({2, 1});
+    ExpectRows({2, 1});
+    EXPECT_TRUE(m_pScreen->Views().GetMultiUnitWindow()->IsShown());
 }
 
 TEST_F(unit_windows, TheReorganiseButtonFollowsTwoSelectedObjects)
@@ -191,8 +273,20 @@
     // One unit disables the button, two enable it, and three disable it again: only exactly two
     // objects allow a reorganisation.
     EXPECT_EQ(State(), BUTTON_DISABLED);
-    // Units of no country may not be merged: both buttons off.
+    // Deselections count as well: two objects left enable the button, one left disables it.
+    Deselect(1);
+    m_pScreen->Views().EnableReorganiseBySelection();
+    EXPECT_NE(State(), BUTTON_DISABLED);
+    Deselect(0);
+    m_pScreen->Views().EnableReorganiseBySelection();
+    EXPECT_EQ(State(), BUTTON_DISABLED);
+    Select({0});
+    m_pScreen->Views().EnableReorganiseBySelection();
+    EXPECT_NE(State(), BUTTON_DISABLED);
+    // Units of no country may not be merged: both buttons off. The reorganise button is enabled
+    // up to here, so it is this call that disables it.
     m_pScreen->Views().UpdateUnitViewsAndButtons(nullptr);
+    EXPECT_EQ(State(), BUTTON_DISABLED);
     EXPECT_EQ(m_pScreen->Views().GetMultiUnitWindow()->GetButton(CString(CUnitViews::MERGE_BUTTON))->GetState(),
               BUTTON_DISABLED);
 }
